In the display list tests, `ListOf` reports a separator's list id even when the list belongs to a GL context that is not current. Ids mean something only in their own context, so the test that switches contexts can pass on a leftover id. `ListOf` should answer for the current context, and that test should pin down the list before and after each switch.

`ListOf` returns `GetListID()` whenever the separator has a cache and `IsValid()` holds. Validity here means that nothing below the separator has changed since, and making another context current does not touch it. `SgGLRenderCache` states that a list lives in the context that compiled it and that the cache counts as missing in any other. The helper ignores that second condition, so its answer is wrong exactly where a test has two contexts.

`ListsOfAContextThatIsNotCurrentAreNotCalled` shows the consequence. It compiles the cube's list in the fixture's context, makes `other` current, renders once and checks `glIsList(ListOf(cube))`. Suppose the fixture's context gave the cube id 3. As soon as `other` is current, `ListOf` still says 3, although nothing has been compiled there. If rendering in `other` then failed to give the cube a list but happened to create another list with id 3, `glIsList(3)` would be true and the test would pass for the wrong reason. With the context taken into account, `ListOf` gives 0 right after the switch, and gives a nonzero id only once the cube has a list in `other`.

I put the condition in `ListOf` rather than in this one test, because every check that uses the helper means a list that can be called now. `InCurrentContext()` already answers the question, so the tests need no bookkeeping of contexts. Comparing the ids from the two contexts would not work: both contexts number their lists independently, so equal ids are legitimate and different ids prove little. With a single context the helper's answer stays the same, since a valid cache's list is then in the current context, and a cache that was only marked as seen has list id 0 either way.

The test should then follow the cube through both switches. Right after `other` becomes current, the answer must be 0. After one frame there, the cube must be red and have a list that `glIsList` confirms, and a further frame must keep that same id. A separator's cache holds one list id, so on returning to the fixture's context the cache holds the list of `other`, and `ListOf` must be 0 again. This return is worth covering because the old code would have reported the id from `other` there.

After the return I allow two frames before asking for a list. A separator may be drawn directly once before it is compiled, and I do not want the test to depend on whether the render action remembers having met it in the other context. Both frames must still show red, because a missing list must not change the picture. I use `EXPECT` for the list checks made while `other` is current, so that a failed one still lets the test make the fixture's context current again.

@@ -26,10 +26,15 @@
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kBlue = rendertest::kBackground;
 
+// The separator's list in the context current now, 0 when it has none there:
+// each context numbers its own lists, so the id of a list compiled in another
+// one says nothing here.
 GLuint ListOf(SgSeparator *separator)
 {
     SgGLRenderCache *cache = SgGLBuildCacheAction::GetRenderCache(separator, false);
-    return cache && cache->IsValid() ? cache->GetListID() : 0;
+    if (!cache || !cache->IsValid() || !cache->InCurrentContext())
+        return 0;
+    return cache->GetListID();
 }
 
 class DisplayListTest : public RenderFrameFixture {};
@@ -167,10 +172,25 @@
     ASSERT_NE(ListOf(cube), 0u);
     OffscreenGLContext other(kSize, kSize);
     ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_EQ(ListOf(cube), 0u) << "the first context's list counts as missing here";
     ASSERT_TRUE(Render());
     EXPECT_TRUE(Near(Centre(), kRed)) << "drawn in the other context too";
-    EXPECT_TRUE(glIsList(ListOf(cube))) << "with a list of its own";
+    const GLuint own = ListOf(cube);
+    EXPECT_NE(own, 0u) << "with a list of its own";
+    EXPECT_TRUE(glIsList(own));
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Near(Centre(), kRed));
+    EXPECT_EQ(ListOf(cube), own) << "which the next frame there calls";
+
+    // The cache holds one list: back in the first context it is missing again.
     ASSERT_TRUE(m_context.MakeCurrent());
+    EXPECT_EQ(ListOf(cube), 0u) << "the other context's list counts as missing here";
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(Render());
+        EXPECT_TRUE(Near(Centre(), kRed)) << "frame " << frame << " back in the first context";
+    }
+    EXPECT_NE(ListOf(cube), 0u) << "the first context compiles the separator again";
+    EXPECT_TRUE(glIsList(ListOf(cube)));
 }
 
 // A view's context that went took its lists with it: a list compiled there
